The install benchmark compares only two decoding settings, one worker and one a core, and prints a single ratio of medians for them. That does not show where extra workers stop paying off, how much the runs scatter, or what each setting costs in memory. For 1, 2, 4 and so on up to one worker a core, we want the median, fastest and slowest time, the throughput, the gain over one worker and the peak memory. The settings should take turns fairly. This replaces the present comparison line and makes the benchmark run longer on machines with more than two cores.

The present comparison answers a narrow question. In each round it calls TimedRun with 1 worker and then with 0, which InstallControl defines as one a core. It collects the two series, sorts them and prints the two medians with their ratio. On an eight-core machine nothing is measured between one worker and eight, so I cannot tell whether the gain is already used up at four.

The one line also hides the scatter. A ratio of 1.10 x means little if the slowest run of one setting overlaps the fastest of the other, and the vectors that hold those times are sorted right there and then dropped. The section before it does print a min and a max beside its median, so the reader gets a spread there but not in the comparison, where it matters more.

Memory is the third gap. The line about the peak above baseline gives one pair of figures, commit and working set, and the worker comparison gives none. Yet the number of workers is what should move that figure: the extraction code documents that each worker holds one coder and one write buffer, beside a short queue. Whoever picks a default worker count needs the time and the memory of each count side by side.

So I want a table with one row per worker count. The counts are 1 and its doublings below ExtractWorkers::DefaultCount(), then DefaultCount() itself. Every count from one to the number of cores would be more complete, but the time of the benchmark would then grow linearly with the cores, and neighbouring counts on a large machine would probably differ by less than the noise. Doubling keeps the table short and still shows the bend in the curve.

With DefaultCount() at 8, the present code runs the counts 1 and 0. If their medians were 3.0 s and 1.2 s, it would print those two with 2.50 x and nothing for the counts between. WorkerCounts gives 1, 2, 4, 8 for the same machine. The first row then shows 1.00 x and the row for 8 shows the same 2.50 x for those medians, with the rows for 2 and 4 between them. With DefaultCount() at 6 the counts are 1, 2, 4, 6, so one a core is measured even when it is not a power of two.

A single core is the edge case. The present code runs the same setting twice per round there and prints a ratio that can only be noise around 1. In WorkerCounts the loop condition count < cores is false at once, so the list is just 1, and the table has one row at 1.00 x. The last count is passed as a number and not as 0; ExtractWorkers probably treats the two alike, since its 0 is documented as one a core.

TimedRun is the right place to take the memory, because it already empties the folder, builds the control and holds the clock. PeakMemory takes its baseline in its constructor, so I create it after the folder is ready and just before the start time. I stop it after the end time, so that joining the sampler thread is not timed. TimedRun then has three values to return, and a small RunFigures struct carries them. Its seconds stay negative when the run showed a message, which keeps the existing failure convention.

The sampler should not be on everywhere, though. It is a thread that wakes every 2 ms, and the silent install runs in another process where PeakMemory does not see it. Sampling only the worker's side would load that comparison unevenly. An explicit Sampling argument keeps it off there, so that call only picks the seconds out of the result. Within the table, every count is sampled, so the overhead falls on all rows alike. Holding the sampler in a std::optional lets one function serve both cases, and its destructor still stops the thread if something throws.

The order within a round needs care once there are more than two settings. Today one worker always goes first. With a longer list always walked upwards, a machine that slows down steadily during a round would penalise the high counts every time. I walk upwards in even rounds and downwards in odd ones, so over a pair of rounds a steady drift falls about equally on both ends. With an odd number of runs there is one more upward round, and with a single run there is no balancing at all, which I accept.

RunSummary gathers the runs of one count. It inserts each time in sorted order, so the fastest, the slowest and the median can be read without a separate sort step. The median keeps the rule of the present comparison, index size / 2, which is the upper of the two middle values for an even number of runs. For times of 1.0, 1.2, 1.5 and 2.0 s, both the present lines and the summary give 1.5 s. The memory figures are the highest over the runs, because a peak is a bound and a median would understate it.

The memory columns have a limit worth knowing. Each run is measured above where the process stood just before it, so memory that the heap keeps from an earlier run would raise the baseline and lower the figure. Taking the highest value over the rounds, together with the alternating direction, softens that but does not remove it. A new process for each run would avoid it, at the price of a second program mode that this question does not justify yet.

The throughput column needs the installed size, so CompareWorkerCounts takes it as a parameter in megabytes. Every count installs the same product, so one size serves all the rows, and the rate uses the same definition as the median line above it: installed size over median time.

Two effects show from outside. The single comparison line becomes a heading and a row for each count, so anything that reads that line by its text has to follow; whether a script does so still has to be checked. The run also takes longer: with eight cores and 5 runs, this part makes 20 installs where it makes 10 today. A message in any run still ends the program with exit code 1, as now, and no table is printed in that case.

There is no exact time to pin down, since the figures belong to the machine. What a check can hold on to is the shape of the output: the first row is for one worker and reads 1.00 x, the last row is for DefaultCount(), and each min is at most its median and each median at most its max. The list of counts is worth checking at 1, 2, 6 and 8 cores, where it should be 1, then 1 and 2, then 1, 2, 4, 6, then 1, 2, 4, 8.

@@ -1,6 +1,7 @@
 // The install run on the sample product, the worker alone: median time and
 // throughput over a few runs, and the peak memory above the baseline; the
-// same run with one decoding worker beside one a core, taking turns. Then,
+// same figures for 1, 2, 4 ... decoding workers up to one a core, taking
+// turns. Then,
 // side by side, the whole silent install (kelvo_setup.exe /S) against it.
 //   scripts/wine-run.sh $PWD/build/win64/wineprefix build/win64/bench/install_bench.exe [RUNS]
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
 };
 
 double Megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// What one run gave: its time, and its peak memory above where it stood just before the clock
+// started (0 when the memory was not sampled).
+struct RunFigures {
+    double seconds = -1;  // negative: the run showed a message
+    double commitMb = 0;
+    double workingSetMb = 0;
+};
+
+// The runs of one setting taken together: the median and the ends of their times, and the highest
+// of their memory peaks. The times can be read once a run has been added.
+class RunSummary {
+public:
+    void Add(const RunFigures& run) {
+        // Inserted in its place, so the times are sorted at any moment.
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), run.seconds), run.seconds);
+        commitMb_ = std::max(commitMb_, run.commitMb);
+        workingSetMb_ = std::max(workingSetMb_, run.workingSetMb);
+    }
+    // For an even number of runs, the upper of the two middle values.
+    double Median() const { return seconds_[seconds_.size() / 2]; }
+    double Fastest() const { return seconds_.front(); }
+    double Slowest() const { return seconds_.back(); }
+    double CommitMb() const { return commitMb_; }
+    double WorkingSetMb() const { return workingSetMb_; }
+
+private:
+    std::vector<double> seconds_;
+    double commitMb_ = 0;
+    double workingSetMb_ = 0;
+};
 
 // The counter's frequency is fixed while the system runs, so it can be asked for at each call.
 // With 10,000,000 ticks a second, a difference of 27,500,000 is 2.75 s.
@@ -88,9 +121,13 @@
     return total;
 }
 
-// Seconds of one install run into a fresh root with the given decoding
-// workers (0: one a core); negative when it showed a message.
-double TimedRun(const std::filesystem::path& root, unsigned workers) {
+// Whether a run's memory is sampled. The sampler is a thread beside the run, so only runs with the
+// same choice are compared with each other.
+enum class Sampling { Off, Memory };
+
+// One install run into a fresh root with the given decoding workers (0: one
+// a core); its seconds are negative when it showed a message.
+RunFigures TimedRun(const std::filesystem::path& root, unsigned workers, Sampling sampling) {
     std::error_code ec;
     // With the error code, a failed removal does not throw. Emptying and creating the folder both
     // come before the clock starts.
@@ -103,11 +140,60 @@
     PrintingReporter reporter;
     install::InstallControl control;
     control.workers = workers;
+    // The baseline is taken here, with the folder ready; the sampler is stopped after the end time,
+    // so stopping it is not timed.
+    std::optional<testing_support::PeakMemory> memory;
+    if (sampling == Sampling::Memory) memory.emplace();
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     install::RunInstall(dir, install::OwnInstallSource(), kSettings, reporter, control);
     QueryPerformanceCounter(&end);
-    return reporter.count == 0 ? Seconds(start, end) : -1;
+    RunFigures figures;
+    if (memory) {
+        memory->Stop();
+        figures.commitMb = memory->CommitMb();
+        figures.workingSetMb = memory->WorkingSetMb();
+    }
+    if (reporter.count == 0) figures.seconds = Seconds(start, end);
+    return figures;
+}
+
+// The worker counts compared: 1 and its doublings below one a core, then one a core itself. Six
+// cores give 1, 2, 4, 6; a single core gives 1 alone.
+std::vector<unsigned> WorkerCounts() {
+    const unsigned cores = install::ExtractWorkers::DefaultCount();
+    std::vector<unsigned> counts;
+    for (unsigned count = 1; count < cores; count *= 2) counts.push_back(count);
+    counts.push_back(cores);
+    return counts;
+}
+
+// Measures every worker count and prints a row for each. False, without the table, when a run
+// showed a message.
+bool CompareWorkerCounts(const std::filesystem::path& root, int runs, double installedMb) {
+    const std::vector<unsigned> counts = WorkerCounts();
+    std::vector<RunSummary> summaries(counts.size());
+    for (int run = 0; run < runs; ++run) {
+        // Each count runs once a round, upwards in one round and downwards in the next, so a steady
+        // drift in the machine's speed does not favour one end of the table.
+        for (size_t step = 0; step < counts.size(); ++step) {
+            const size_t at = run % 2 == 0 ? step : counts.size() - 1 - step;
+            const RunFigures figures = TimedRun(root, counts[at], Sampling::Memory);
+            if (figures.seconds < 0) return false;
+            summaries[at].Add(figures);
+        }
+    }
+    std::printf("decoding workers, 1 up to one a core, %d runs each:\n", runs);
+    // The factor is the gain over one worker: 3.0 s against 1.2 s prints 2.50 x.
+    const double oneMedian = summaries.front().Median();
+    for (size_t at = 0; at < counts.size(); ++at) {
+        const RunSummary& summary = summaries[at];
+        std::printf("  %2u: median %.3f s (min %.3f, max %.3f) = %.1f MB/s, %.2f x; commit +%.1f MB, working set +%.1f MB\n",
+                    counts[at], summary.Median(), summary.Fastest(), summary.Slowest(),
+                    installedMb / summary.Median(), oneMedian / summary.Median(), summary.CommitMb(),
+                    summary.WorkingSetMb());
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,29 +249,13 @@
     std::printf("  median %.3f s (min %.3f, max %.3f) = %.1f MB/s; 11 s bar / 4 = 2.750 s\n", median,
                 seconds.front(), seconds.back(), Megabytes(static_cast<double>(installed)) / median);
     std::printf("  peak above baseline: commit +%.1f MB, working set +%.1f MB\n", peakCommit, peakWorkingSet);
-    // One decoding worker and one a core, taking turns.
-    {
-        std::vector<double> one, every;
-        for (int run = 0; run < runs; ++run) {
-            // Both settings run within each round, so a drift in the machine's speed falls on both
-            // alike.
-            for (const unsigned workers : {1u, 0u}) {
-                const double taken = TimedRun(root, workers);
-                if (taken < 0) return 1;
-                (workers == 1 ? one : every).push_back(taken);
-            }
-        }
-        std::sort(one.begin(), one.end());
-        std::sort(every.begin(), every.end());
-        const double oneMedian = one[one.size() / 2], everyMedian = every[every.size() / 2];
-        // The factor is the gain from more workers: 3.0 s against 1.2 s prints 2.50 x.
-        std::printf("one decoding worker against one a core (%u), %d runs each: median %.3f s against %.3f s = %.2f x\n",
-                    install::ExtractWorkers::DefaultCount(), runs, oneMedian, everyMedian, oneMedian / everyMedian);
-    }
+    // One decoding worker up to one a core, taking turns.
+    if (!CompareWorkerCounts(root, runs, Megabytes(static_cast<double>(installed)))) return 1;
     // The silent install and the worker alone, taking turns.
     std::vector<double> silent, worker;
     for (int run = 0; run < runs; ++run) {
-        const double taken = TimedRun(root, 0);
+        // Not sampled: the setup beside it is a process of its own, which runs without a sampler.
+        const double taken = TimedRun(root, 0, Sampling::Off).seconds;
         if (taken < 0) return 1;
         worker.push_back(taken);
         std::error_code ec;
